In a large environment, every setting of a variable takes fresh memory for its text, and that memory is never given back. A host that keeps switching a variable between the same few values therefore grows without end, although it needs only a few texts. Giving a variable a value that it was already given this way should take no further memory for the text, even if the variable was removed in between or the C library's table has been copied again. Texts that somebody may still be reading must stay valid and unaltered by us. Results and failures stay as they are.

The waste is in `SetInOurs`. Whether the name is found or is new, it calls `NewText(name, value)` and stores the result in the table. The bytes come from `NewBytes`, whose comment says that such a text is never freed, since somebody may read it. That rule is right, because a pointer obtained from `getenv` has no owner who would tell us when it is finished with. But together with an unconditional `NewText`, it means that the memory in use follows the number of calls and not the number of distinct values.

Take a variable `MODE` that is switched between `a` and `b`. The text `MODE=a` with its terminating null is 7 bytes, and so is `MODE=b`. Under the present lines, a thousand settings make a thousand texts and use 7000 bytes, of which the environment refers to 7. Under the new lines, the first setting of `a` and the first setting of `b` make one text each, 14 bytes together, and the other 998 settings store one of those two pointers again.

Freeing the replaced text is not an option, for the reason above. Overwriting it in place when the new value fits is no better, since a reader in another thread or a pointer kept by the host would see the value change under it. What remains is to keep the texts, as today, but to remember them and use them again. A text that is never freed and that we never alter can safely serve a second time.

A smaller remedy would be to compare the new value with the one the table holds now and return early if they are equal. That helps a host that repeats one value, but not one that alternates between two, which is the case that grows. It would also leave a text supplied by the host in the table where today ours replaces it, and I do not want to alter that. So I leave this comparison out. The cost is at most one text of our own for a value that the environment already had from elsewhere.

Remembering texts needs a lookup by name and value, and the file already has a good open-addressing lookup by name. `Find` and `DoubleIndex` are tied to `Environment` only through the vector they walk and the comparison by `NameOf`. I therefore make them work on an `Index`, a vector of `Entry`, and let `Find` take the comparison as a callable. `FindName` is then the old lookup, and `FindText` is the new one over the list of texts. A `std::unordered_map` keyed by strings would need its own copy of each key or a custom hash and comparison, and would leave two lookup schemes in one small file.

The texts have to live apart from `Environment`. When the table is no longer ours, for example after a variable was removed, it is copied anew and the old `Environment` is replaced as a whole. If the texts were recorded in there, they would be forgotten exactly when a host removes and sets a variable in turn. The caller in the program does pass a null value on to `unsetenv` and any other value to `SetVariable`, so this sequence is realistic. A separate `Texts` object behind `Made()` survives those copies. Like the environment, it is never destroyed, because the table points into its texts.

For the hash, I let `HashOf` take an optional starting value. With the default argument it computes what it does now for a name, so the index by name is unaffected. For a text I hash the value, starting from the hash of the name. The equals sign does not enter the hash, and it need not, because a match in the hash only selects a candidate and the bytes decide.

That comparison matters for more than collisions. A host may write into the string that `getenv` gave it, for instance by running `strtok` over a search path. If our text `PATH=/a:/b` has become `PATH=/a` followed by a null, its entry still carries the old hash. `IsOf` compares the name, the equals sign and the value up to the null, so a request for `/a:/b` passes over the damaged text and makes a new one. The correct value therefore ends up in the environment, as it does now.

One effect is visible to a careful caller: after going back to an earlier value, `getenv` may return the same address as before, where today it returns a new one. A host that writes through a pointer kept from the earlier setting would then alter the current value. Programs are not supposed to modify that string, and I consider this acceptable in exchange for bounded growth.

Failure needs some care, because `UnlessShort` turns `std::bad_alloc` into -1 with `ENOMEM`, and a service is expected to take its memory before it changes anything. `TextOf` first calls `MakeRoom` for the list and its index, then finds the entry, and only then makes the text. Once `NewText` has succeeded, `push_back` has capacity and cannot throw, and filling the entry cannot fail. In `SetInOurs` the table slot is assigned only after `TextOf` has returned, so a shortage leaves the old value in place. The check against `kMost` still comes before a text for a new name is made.

`MakeRoom` now serves two lists, so it can no longer assign `environ` itself. That assignment moves into `SetInOurs`, directly after the call, because the table may have been reallocated and `environ` must not point to the freed array. Nothing between the two statements can throw. I also reserve `2 * list.size() + 1` instead of twice the size, because the list of texts starts empty and doubling zero would reserve nothing. Without that, the first `push_back` would allocate after the text was made, which would break the order I described.

References need a check as well. `SetInOurs` holds an `Entry&` into the index by name while `TextOf` may double the index of texts. Those are different vectors, so the reference stays valid. Inside `TextOf`, the entry is looked up after `MakeRoom`, so no doubling can invalidate it either.

The record has a price. On a 64-bit system each distinct text costs 8 bytes for its pointer, and once the index has grown beyond its initial size, 16 to 32 bytes of entries, since an entry has 8 bytes and between a quarter and a half of them are in use. A host that sets many thousands of variables once each pays this without gaining anything. A host that gives a variable an endless series of new values still grows, and somewhat faster than today. I accept both, because the texts have to be kept anyway and the overhead per text is a small constant.

A test should fill the environment with enough variables that it becomes ours, switch one variable between two values, and check that `getenv` returns the right value each time and the same address for the same value. It should repeat this with `unsetenv` between the settings. It should also keep a pointer to the first value and check that its content is intact after the second value is set. One more case should write a null into a returned text, set the original value again, and expect the full value back. Enough distinct texts to double their index, more than `2 * kFew`, should be part of the test too.

@@ -1,6 +1,9 @@
 // A large environment becomes a table of ours with an index by name. The host may go on with
 // the C library's calls: those that change the table in place keep each name where it is, and
 // the others leave the table to the C library, which is then copied anew.
+//
+// A text of ours may be read at any time later, so none is freed. Each is remembered instead,
+// across such copies too, and serves again when its variable returns to that value.
 
 #include "linux/variables.h"
 
@@ -24,18 +27,33 @@
 
 struct Entry {
     uint32_t hash;
-    uint32_t place;  // in the table, from 1; 0 is free
+    uint32_t place;  // in the list that is indexed, from 1; 0 is free
 };
+
+// Finds places in a list by a hash. Its size is a power of two, at most half in use.
+using Index = std::vector<Entry>;
 
 struct Environment {
     std::vector<char*> table;  // `environ`, with the null at its end
-    std::vector<Entry> index;  // by the name's hash, at most half in use
+    Index index;               // by the name's hash
+};
+
+// The texts that were made here, whether the environment still holds them or not.
+struct Texts {
+    std::vector<char*> all;
+    Index index = Index(4 * kFew);  // by the hash of name and value
 };
 
 // Never destroyed, since exit handlers may still read variables.
 Environment& Ours() {
     static auto* environment = new Environment;
     return *environment;
+}
+
+// Never destroyed either, since the environment points to the texts.
+Texts& Made() {
+    static auto* texts = new Texts;
+    return *texts;
 }
 
 bool AreFew() {
@@ -55,21 +73,36 @@
     return {text, std::strcspn(text, "=")};
 }
 
-uint32_t HashOf(std::string_view name) {
-    uint32_t hash = 0x811C9DC5;  // FNV-1a
-    for (const char c : name)
+// FNV-1a. The hash of one part may be the start for the next.
+uint32_t HashOf(std::string_view part, uint32_t hash = 0x811C9DC5) {
+    for (const char c : part)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193;
     return hash ^ hash >> 15;
 }
 
-// The entry of the name, or the free one where it would be.
-Entry& Find(Environment& ours, uint32_t hash, std::string_view name) {
-    const size_t mask = ours.index.size() - 1;
+// The entry whose item in the list `isIt` accepts, or the free one where it would be.
+template <typename IsIt>
+Entry& Find(Index& index, uint32_t hash, IsIt isIt) {
+    const size_t mask = index.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Entry& entry = ours.index[at];
+        Entry& entry = index[at];
         if (entry.place == 0) return entry;
-        if (entry.hash == hash && NameOf(ours.table[entry.place - 1]) == name) return entry;
-    }
+        if (entry.hash == hash && isIt(entry.place - 1)) return entry;
+    }
+}
+
+Entry& FindName(Environment& ours, uint32_t hash, std::string_view name) {
+    return Find(ours.index, hash, [&](size_t i) { return NameOf(ours.table[i]) == name; });
+}
+
+// The host may have written into a text since it was made, so its bytes are compared.
+bool IsOf(const char* text, std::string_view name, std::string_view value) {
+    return std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '=' &&
+           value == text + name.size() + 1;
+}
+
+Entry& FindText(Texts& texts, uint32_t hash, std::string_view name, std::string_view value) {
+    return Find(texts.index, hash, [&](size_t i) { return IsOf(texts.all[i], name, value); });
 }
 
 // Of two variables of one name the first counts, as for the C library.
@@ -80,23 +113,23 @@
     ours.index.assign(size, {});
     for (uint32_t i = 0; i + 1 < ours.table.size(); ++i) {
         const std::string_view name = NameOf(ours.table[i]);
-        Entry& entry = Find(ours, HashOf(name), name);
+        Entry& entry = FindName(ours, HashOf(name), name);
         if (entry.place == 0) entry = {HashOf(name), i + 1};
     }
 }
 
-// No two entries are of one name, so no text is read.
-void DoubleIndex(Environment& ours) {
-    std::vector<Entry> larger(2 * ours.index.size());
+// Each entry moves by the hash that it holds, so no text is read.
+void DoubleIndex(Index& index) {
+    Index larger(2 * index.size());
     const size_t mask = larger.size() - 1;
-    for (const Entry& entry : ours.index) {
+    for (const Entry& entry : index) {
         if (entry.place == 0) continue;
         size_t at = entry.hash & mask;
         while (larger[at].place != 0)
             at = (at + 1) & mask;
         larger[at] = entry;
     }
-    ours.index = std::move(larger);
+    index = std::move(larger);
 }
 
 void TakeOver() {
@@ -110,11 +143,10 @@
     Ours() = std::move(copy);
 }
 
-// Room for one more. The table may move.
-void MakeRoom(Environment& ours) {
-    if (ours.index.size() < 2 * (ours.table.size() + 1)) DoubleIndex(ours);
-    if (ours.table.size() == ours.table.capacity()) ours.table.reserve(2 * ours.table.size());
-    environ = ours.table.data();
+// Room for one more in the list and in its index. The list may move.
+void MakeRoom(std::vector<char*>& list, Index& index) {
+    if (index.size() < 2 * (list.size() + 1)) DoubleIndex(index);
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
 // Bytes for a text that is never freed, since somebody may read it: cut off a large block.
@@ -141,17 +173,32 @@
     return text;
 }
 
+// The text that was made before for this name and value, or else a new one. All memory is
+// taken before the new one is recorded.
+char* TextOf(std::string_view name, std::string_view value) {
+    Texts& texts = Made();
+    MakeRoom(texts.all, texts.index);
+    const uint32_t hash = HashOf(value, HashOf(name));
+    Entry& entry = FindText(texts, hash, name, value);
+    if (entry.place != 0) return texts.all[entry.place - 1];
+    char* text = NewText(name, value);
+    texts.all.push_back(text);
+    entry = {hash, static_cast<uint32_t>(texts.all.size())};
+    return text;
+}
+
 int SetInOurs(std::string_view name, std::string_view value) {
     if (!IsInUse(Ours().table)) TakeOver();
     Environment& ours = Ours();
-    MakeRoom(ours);
-    Entry& entry = Find(ours, HashOf(name), name);
+    MakeRoom(ours.table, ours.index);
+    environ = ours.table.data();  // which may have moved
+    Entry& entry = FindName(ours, HashOf(name), name);
     if (entry.place != 0) {
-        ours.table[entry.place - 1] = NewText(name, value);
+        ours.table[entry.place - 1] = TextOf(name, value);
         return 0;
     }
     if (ours.table.size() > kMost) return -1;
-    ours.table.back() = NewText(name, value);
+    ours.table.back() = TextOf(name, value);
     ours.table.push_back(nullptr);
     entry = {HashOf(name), static_cast<uint32_t>(ours.table.size() - 1)};
     return 0;
